Rendering to an output name that is a named pipe or a character device does not work today. The renderer builds a new file beside that name and renames it over the pipe, so a program waiting at the other end never receives any sound and the pipe itself is gone.

When the output name is an existing FIFO or character device, the rendered WAV should go into it block by block as it is made, and the name should stay what it was. If the reader leaves early, the render should fail with the usual one-line message and not end the process. Other output names should keep their all-or-nothing replacement.

Render checks the output name, creates a PartFile in the name's folder, writes everything into it and finally calls Commit with request.strOutput. Commit ends in std::rename over the target. That is right for ordinary files, because nobody ever sees half a WAV under the final name. The only question the code asks about an existing target is S_ISDIR. A FIFO or a character device passes that check and is treated like an old file waiting to be replaced.

Take a FIFO called out.wav in a writable folder, with an encoder already reading from it, and one second of mono sound. The output is 16-bit stereo at 44100 Hz behind a 44-byte header, so it has 176444 bytes. Under the present lines those bytes go into the part file, the rename puts a regular file where the FIFO was, and RenderToFile reports success. The encoder has the old FIFO open or is blocked opening it, and it gets nothing. With the new lines, stat reports a FIFO, the renderer opens it for writing, the encoder reads 176444 bytes followed by end of file, and out.wav is still a FIFO.

The second example is /dev/null, which is handy for running a render without keeping the result. Today the part file is attempted in /dev, which an ordinary user probably may not write to, so the render fails over a folder the user never meant to touch. A user who does have the rights fares worse, because the rename would replace the device node. With the new lines the device is opened and written, and no file is created in /dev.

Streaming suits this renderer well because the header is built from the known length of the sound before the first sample is written. Nothing has to be patched afterwards, so the output never needs to seek. The blocks are also written strictly in order. The one thing that stands in the way is that the destination is hard-wired to a PartFile.

I considered giving PartFile a flag that switches off its temporary name, flush and rename. Almost every method would then begin by testing the flag, and the class comment about becoming the output only when complete would be false half of the time. A small base class, Output, is clearer. It owns the descriptor, the Write loop and a Close helper, and leaves Commit to its two kinds. PartFile keeps its behaviour, and StreamOutput is the direct kind. The Write loop moves over with its logic unchanged, including the retry on EINTR and the treatment of a zero-byte write as ENOSPC.

Commit has to mean different things for the two kinds. For a part file it sets the mode, flushes, names and renames. On a FIFO, fsync is not supported and would turn a good render into a failure, and fchmod on a device would change the permissions of something that is not ours. StreamOutput therefore only closes its descriptor, which is also what gives the reader its end of file. Since a stream has no use for a target name at that point, PartFile takes the name in its constructor and Commit loses its parameter.

The hard case is a reader that leaves early. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process before write can return EPIPE. RenderToFile promises a one-line message, so the signal must not get that far. Ignoring SIGPIPE for the whole process would change a setting that belongs to the host program. Instead, StreamOutput blocks the signal in the calling thread while it lives, takes the pending one in its destructor and restores the old mask. The failed write then reaches writeFailed with errno set to EPIPE, and the caller gets the usual "cannot write" line.

One detail of that cleanup matters. If the caller already had SIGPIPE blocked and one was pending before the render, that signal is not ours to swallow. The constructor looks at sigpending first, and the destructor only takes the signal when none was waiting at the start. sigtimedwait with a zero timeout returns at once when there is nothing to take, so a normal render does not wait there. Because this lives in a destructor, the mask is also restored when an exception leaves Render.

Opening a FIFO for writing waits until a reader opens the other end. I keep that wait, because it is what a shell redirection does, and it lets the two programs start in either order. Opening with O_NONBLOCK would instead fail whenever the renderer came first. The open is retried on EINTR, and O_NOCTTY keeps a terminal device from becoming the controlling terminal of the process.

The output is opened at the same point as before, after the checks on the sound, the head and the trajectory. That matters more for a stream, since bytes that have been sent cannot be taken back. A refused input therefore sends nothing down the pipe. The price is that a reader blocked on the FIFO stays blocked in that case. I prefer that to opening early and handing the reader an empty stream that it might take for a result. If a write fails halfway, the reader holds fewer bytes than the header states and can tell that the sound was cut.

Only S_ISFIFO and S_ISCHR select the stream. A regular file, a name that does not exist yet and a symbolic link to a regular file still go through PartFile, and a folder is still refused with "it is a folder". I leave block devices and sockets on the old path too: writing a WAV over the start of a disk is hardly what anyone means, and a socket cannot be opened this way. stat follows links, so a name that links to a pipe or a character device is streamed to as well.

The name checks, the stat and the choice of kind now belong together, so I move them out of Render into OpenOutput, which hands back a std::unique_ptr<Output>. The texts and the order of those checks stay as they are. Render then only needs to know Write and Commit. The signature of RenderToFile does not change, so the command-line program and the tests that call it compile as before. If someone names standard output through a device path, it still has to be checked that the program prints nothing else there.

Tests should pin the new behaviour with a FIFO made by mkfifo and a reader on another thread. The bytes it reads should equal those of the same render to an ordinary file, the name should still be a FIFO, and the folder should hold no extra file. A second test should have the reader close after the header on a sound larger than the pipe's buffer, and expect an error that begins with "cannot write" while the test process lives on.

Two smaller cases are worth adding. Rendering to /dev/null should return nullopt, and /dev/full should give the "cannot write" message, because its first write fails with ENOSPC. It is also worth comparing the thread's signal mask before and after a streamed render, on success and on failure, since a leaked mask would be noticed far from its cause. The existing tests for ordinary files should hold without changes, because the steps of PartFile are the same and in the same order.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -90,15 +91,97 @@
     return filter;
 }
 
+// Where the rendered bytes go, in order from the first to the last. The
+// output counts as made only once Commit has succeeded.
+class Output {
+public:
+    Output() = default;
+    virtual ~Output() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Writes all of data; false with errno set when that fails.
+    bool Write(const void* data, std::size_t size) {
+        const auto* p = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t n = ::write(m_fd, p, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                if (n == 0) errno = ENOSPC;
+                return false;
+            }
+            p += n;
+            size -= std::size_t(n);
+        }
+        return true;
+    }
+
+    // Ends the output after its last byte; false with errno set on failure.
+    virtual bool Commit() = 0;
+
+protected:
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    int m_fd = -1;
+};
+
+// A FIFO or character device, which gets the sound as it is made. A reader
+// that leaves early makes Write fail with EPIPE: SIGPIPE, which would end the
+// process, is blocked in this thread for as long as the object lives.
+class StreamOutput : public Output {
+public:
+    StreamOutput() {
+        sigset_t pending{};
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&m_pipeSignal);
+        ::sigaddset(&m_pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_oldMask);
+    }
+
+    ~StreamOutput() override {
+        // Takes the signal our own writes raised, but not one that was
+        // waiting for the caller before.
+        const timespec noWait{};
+        if (!m_wasPending)
+            while (::sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+    // Waits for the reader of a FIFO, as a shell's redirection does.
+    std::optional<std::string> Open(const std::string& path) {
+        do {
+            m_fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0) return "cannot write " + Quoted(path) + ": " + Reason(errno);
+        return std::nullopt;
+    }
+
+    // Closing is all there is to do: it gives the reader its end of file.
+    bool Commit() override { return Close(); }
+
+private:
+    sigset_t m_pipeSignal{};
+    sigset_t m_oldMask{};
+    bool m_wasPending = false;
+};
+
 // A new file in the output's folder that becomes the output only when all of
 // it has been written. It has no name until then (O_TMPFILE), so a render
 // that is killed leaves nothing behind; on a file system without unnamed
 // files it is a hidden named one, removed unless committed, and those that
 // killed renders of ours left there are swept first.
-class PartFile {
+class PartFile : public Output {
 public:
-    ~PartFile() {
-        if (m_fd >= 0) ::close(m_fd);
+    explicit PartFile(const std::string& target) : m_target(target) {}
+    ~PartFile() override {
         if (!m_path.empty()) ::unlink(m_path.c_str());
     }
 
@@ -119,25 +202,10 @@
         return std::nullopt;
     }
 
-    bool Write(const void* data, std::size_t size) {
-        const auto* p = static_cast<const char*>(data);
-        while (size > 0) {
-            const ssize_t n = ::write(m_fd, p, size);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n == 0) errno = ENOSPC;
-                return false;
-            }
-            p += n;
-            size -= std::size_t(n);
-        }
-        return true;
-    }
-
-    // Flushes the file and puts it in place as target: an unnamed file gets
-    // a hidden name first (a link cannot replace a file) and is renamed over
-    // target at once.
-    bool Commit(const std::string& target) {
+    // Flushes the file and puts it in place as the target: an unnamed file
+    // gets a hidden name first (a link cannot replace a file) and is renamed
+    // over the target at once.
+    bool Commit() override {
         ::fchmod(m_fd, 0644);
         if (::fsync(m_fd) != 0) return CloseFailed();
         if (m_path.empty()) {
@@ -154,10 +222,8 @@
             }
             if (m_path.empty()) return CloseFailed();
         }
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0) return false;
-        if (std::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        if (!Close()) return false;
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
         m_path.clear();
         return true;
     }
@@ -192,9 +258,37 @@
     }
 
     fs::path m_folder;
-    int m_fd = -1;
-    std::string m_path; // the file's name, once it has one
+    std::string m_target; // the output the file becomes
+    std::string m_path;   // the file's name, once it has one
 };
+
+// Checks the output's name and opens it: a FIFO or character device gets the
+// sound directly; for any other name a part file in its folder takes the
+// sound until all of it is there.
+std::optional<std::string> OpenOutput(const std::string& path, std::unique_ptr<Output>& output) {
+    const fs::path out(path);
+    const std::string name = out.filename().string();
+    const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
+    if (name.empty() || name == "." || name == "..")
+        return "cannot create " + Quoted(path) + ": not a file name";
+    const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (name.size() > std::size_t(nameMax > 0 ? nameMax : NAME_MAX))
+        return "cannot create " + Quoted(path) + ": " + Reason(ENAMETOOLONG);
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode))
+        return "cannot create " + Quoted(path) + ": it is a folder";
+    if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+        auto stream = std::make_unique<StreamOutput>();
+        if (auto error = stream->Open(path)) return error;
+        output = std::move(stream);
+        return std::nullopt;
+    }
+    auto part = std::make_unique<PartFile>(path);
+    if (auto error = part->Create(folder)) return error;
+    output = std::move(part);
+    return std::nullopt;
+}
 
 // The 44-byte header of a 16-bit stereo 44100 Hz PCM WAV file of dataBytes.
 std::vector<std::uint8_t> WavHeader(std::uint32_t dataBytes) {
@@ -260,21 +354,10 @@
         points = *read;
     }
 
-    // The output: its name is checked before the work, and a part file in its
-    // folder takes the sound until all of it is there.
-    const fs::path out(request.strOutput);
-    const std::string name = out.filename().string();
-    const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
-    if (name.empty() || name == "." || name == "..")
-        return "cannot create " + Quoted(request.strOutput) + ": not a file name";
-    const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (name.size() > std::size_t(nameMax > 0 ? nameMax : NAME_MAX))
-        return "cannot create " + Quoted(request.strOutput) + ": " + Reason(ENAMETOOLONG);
-    struct stat st {};
-    if (::stat(request.strOutput.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return "cannot create " + Quoted(request.strOutput) + ": it is a folder";
-    PartFile part;
-    if (auto error = part.Create(folder)) return error;
+    // Opened before the work but after the checks of what goes in: what a
+    // stream has been sent cannot be taken back.
+    std::unique_ptr<Output> output;
+    if (auto error = OpenOutput(request.strOutput, output)) return error;
 
     // One agent per channel, each with its own filter, as the window makes
     // them: the left channel (or the mono sound) and the right channel.
@@ -295,7 +378,7 @@
     const auto writeFailed = [&] {
         return "cannot write " + Quoted(request.strOutput) + ": " + Reason(errno);
     };
-    if (!part.Write(header.data(), header.size())) return writeFailed();
+    if (!output->Write(header.data(), header.size())) return writeFailed();
 
     // Blocks of the player's buffer size, so the filter sees what it sees in
     // the window; the last block is only as long as the sound that is left.
@@ -324,9 +407,9 @@
                                   std::uint32_t((l + r) / 2));
             }
         }
-        if (!part.Write(mix.data(), std::size_t(bytes))) return writeFailed();
-    }
-    if (!part.Commit(request.strOutput))
+        if (!output->Write(mix.data(), std::size_t(bytes))) return writeFailed();
+    }
+    if (!output->Commit())
         return "cannot create " + Quoted(request.strOutput) + ": " + Reason(errno);
     return std::nullopt;
 }
